SearchAlmanac comes in two forms: one returns the entries it finds, the other hands each entry to a callback as soon as its file is read. The search tests here call only the returning form directly, so the other could differ in order, lines or unreadable files without a direct check noticing. The direct search checks should hold both forms to the same entries and the same report. Cancelling should be pinned down too: a search cancelled beforehand or from the callback must hand over nothing from later files and must say that it was cancelled.

SearchAlmanac has two overloads. One returns an AlmanacSearchResult with its entries filled in. The other takes a std::function that receives each FoundEntry, and it leaves the result's entries empty, so that only one file's entries are held at a time. The places here that call SearchAlmanac for a query all use the returning overload. The callback overload has its own contract, and nothing in these checks states it.

The command-line search probably goes through the callback overload, because printing entry by entry is what it suits. If so, it is exercised indirectly through printed output. Printed output does not tell me whether the result's entries stay empty, whether FoundEntry::month is right, or what happens to files that come after a cancellation. I want those points checked at the interface itself, where a failure names the overload that is wrong.

The obvious choice is one extra test that runs the callback overload on a few queries. I prefer to reuse the queries that are already here, because they cover what is hard about the search: case folding, continuation lines, a month file out of day order, an unreadable file, generated files larger than a read buffer, and the script pairs. A separate test would copy a little of that and then fall behind whenever a case is added.

So I add a helper, SearchBothWays, which runs both overloads for one directory and query, expects them to agree, and returns the result of the returning overload. Each call site keeps the expectation it has today and only swaps the function it calls. The existing checks therefore lose nothing, and every query in those tables and loops now covers the second overload as well.

The comparison inside the helper has to be stricter than Describe. Describe keeps the date text, the kind, the first line's decoded text and the number of lines. Two entries whose continuation lines differ, or whose month differs, give the same string. That is fine for readable expected values, but it is too weak for saying that two overloads return the same thing. The new Whole function writes the month, the kind, the date text and then every line byte for byte.

The out-of-order November file shows the difference. Its file order is an entry on 20 November with one continuation line, then an entry on 2 November. For the query "aunt", Describe gives a string starting "11/02/1950|birthday|" and ending "|1", then one starting "11/20/1950|birthday|" and ending "|2". Today only the returning overload is held to that. Whole starts those two entries with "11|birthday|11/02/1950|" and "11|birthday|11/20/1950|", and the second string goes on to contain both stored lines, including the one whose head is "B11201950C".

That same test also matters for ordering. The callback overload cannot simply pass entries on as it meets them in the file, since the November entry on the 20th stands before the one on the 2nd. It has to finish the file, sort, and then hand over. An implementation that skipped the sort would still find three entries, but it would hand over the first two in the wrong order, and the vector comparison in SearchBothWays catches exactly that.

The test also makes april.qrv a directory, so one file cannot be read. The helper compares the unreadable lists of the two results, so the callback overload has to report the same single path and reason while still handing over the November and December entries. It compares the cancelled flags as well. Neither call in the helper passes a cancel flag, so that comparison is a plain consistency check.

Describe needs a small change to support this. The callback collects a std::vector<FoundEntry>, not an AlmanacSearchResult, so I move the loop into an overload that takes the vector and let the existing one forward result.entries to it. Callers that pass an AlmanacSearchResult get the same strings as before. The alternative, wrapping the collected entries in an artificial AlmanacSearchResult at each use, would blur the fact that the callback overload leaves that field empty.

Cancellation needs a test of its own, because it is the one behaviour that only the callback overload can show in the middle of a search. The callback runs between files, so it can set the flag at a known point. I write three files with one match each for "party": a birthday in March, an event in July and a reminder. With one match per file, the number of entries handed over says how far the search went, and no assumption is needed about cancelling inside a file.

The cases are tabulated by how many entries have been handed over when the flag is set. With 1, the callback sets the flag on "03/01|birthday|Party planner|1", and the July event must not arrive. With 2, the event "07/04, every year|event|Garden party|1" arrives as well, and the reminder must not. Both must report cancelled as true. A search that gathered everything first and called back at the end would hand over all three entries and fail.

The two remaining cases mark the ends. With 0, the flag is already true before the search starts, so nothing may be handed over. With 4, the flag is passed but never set, because only three entries exist; all three must arrive and cancelled must be false. I leave out 3, since setting the flag during the last file's callback leaves nothing to stop, and the interface does not clearly say whether such a search counts as cancelled.

The overload choice at the calls is safe. The third parameter is either a pointer to a const std::atomic<bool> or a std::function taking a FoundEntry, and a capturing lambda converts only to the latter. The helper uses EXPECT macros and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also streams the query into each message, so a failure inside a loop can be traced to its case.

The cost is a second search for each query. In the generated-file test that means reading the two larger files three times for each query instead of twice, which should be acceptable, and it is the place where entries and continuation chains straddle reads. What still has to be confirmed by running the suite is that the search looks at the flag between files. The contract says that a cancelled search stops early, so I expect it to, and a failure there would be a real finding about the search.

@@ -47,14 +47,46 @@
                             }));
 }
 
-// "when|kind|first line's text|number of lines" for each result.
-std::vector<std::string> Describe(const AlmanacSearchResult& result) {
+// "when|kind|first line's text|number of lines" for each entry.
+std::vector<std::string> Describe(const std::vector<FoundEntry>& entries) {
     std::vector<std::string> out;
-    for (const FoundEntry& entry : result.entries)
+    for (const FoundEntry& entry : entries)
         out.push_back(entry.when + "|" + KindName(entry.kind) + "|" +
                       text::Decode(record::Text(entry.lines.front())) + "|" +
                       std::to_string(entry.lines.size()));
     return out;
+}
+
+std::vector<std::string> Describe(const AlmanacSearchResult& result) {
+    return Describe(result.entries);
+}
+
+// All that each entry holds: "month|kind|when", then every line byte for byte.
+std::vector<std::string> Whole(const std::vector<FoundEntry>& entries) {
+    std::vector<std::string> out;
+    for (const FoundEntry& entry : entries) {
+        std::string whole =
+            std::to_string(entry.month) + "|" + KindName(entry.kind) + "|" + entry.when;
+        for (const std::string& line : entry.lines)
+            whole += "|" + line;
+        out.push_back(whole);
+    }
+    return out;
+}
+
+// Searches with both forms of SearchAlmanac, the one that returns the entries and the one that
+// hands them over file by file, and expects the same entries and the same report of both. Gives
+// the result of the form that returns the entries.
+AlmanacSearchResult SearchBothWays(const DataDirectory& directory, std::string_view query) {
+    AlmanacSearchResult returned = SearchAlmanac(directory, query);
+    std::vector<FoundEntry> handed;
+    const AlmanacSearchResult report = SearchAlmanac(
+        directory, query, [&](const FoundEntry& entry) { handed.push_back(entry); });
+    EXPECT_EQ(Whole(handed), Whole(returned.entries)) << query;
+    EXPECT_TRUE(report.entries.empty()) << query; // they were handed over instead
+    EXPECT_EQ(report.unreadable, returned.unreadable) << query;
+    EXPECT_EQ(report.cancelled, returned.cancelled) << query;
+    return returned;
 }
 
 std::vector<std::string> Describe(const AlmanacIndex& index,
@@ -114,7 +146,7 @@
     };
     const AlmanacIndex index = AlmanacIndex::Build(DataDirectory(dir.Path()));
     for (const Case& c : cases) {
-        const AlmanacSearchResult result = SearchAlmanac(DataDirectory(dir.Path()), c.query);
+        const AlmanacSearchResult result = SearchBothWays(DataDirectory(dir.Path()), c.query);
         EXPECT_EQ(Describe(result), c.expected) << c.query;
         EXPECT_TRUE(result.unreadable.empty()) << c.query;
         // The desktop program's index finds the same entries in the same order.
@@ -129,7 +161,7 @@
     dir.Write("november.qrv", test::CrLfLines({"B11201950 Aunt Late", "B11201950CAunt's line",
                                                "B11021950 Aunt Early"}));
     std::filesystem::create_directory(dir.File("april.qrv"));
-    const AlmanacSearchResult result = SearchAlmanac(DataDirectory(dir.Path()), "aunt");
+    const AlmanacSearchResult result = SearchBothWays(DataDirectory(dir.Path()), "aunt");
     // An empty line ends a file's data, as it does when a day is read.
     const std::vector<std::string> expected{"11/02/1950|birthday|Aunt Early|1",
                                             "11/20/1950|birthday|Aunt Late|2",
@@ -151,6 +183,46 @@
 
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(SearchAlmanac(DataDirectory(dir.Path()), "aunt", &cancel).cancelled);
+}
+
+// Entries are handed over while the search goes on, not after it: one that is cancelled when an
+// entry arrives hands over nothing from the files after that entry's, and says it was cancelled.
+TEST(AlmanacSearch, HandsOverNothingFromTheFilesAfterACancel) {
+    test::TempDir dir;
+    // One match in each file, so that the entries handed over tell how far the search went.
+    dir.Write("march.qrv", test::CrLfLines({"B03010000 Party planner", "B03020000 Nobody else"}));
+    dir.Write("july.qrv", test::CrLfLines({"S0704    0Garden party"}));
+    dir.Write("remind.qrv", test::CrLfLines({"R12011231 Party season"}));
+    const DataDirectory directory(dir.Path());
+    const std::string birthday = "03/01|birthday|Party planner|1";
+    const std::string event = "07/04, every year|event|Garden party|1";
+    const std::string reminder = "12/01 to 12/31|reminder|Party season|1";
+    struct Case {
+        std::size_t cancelAt; // how many entries have been handed over when it is cancelled
+        std::vector<std::string> expected;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {0, {}, true}, // before it starts
+        {1, {birthday}, true},
+        {2, {birthday, event}, true},
+        {4, {birthday, event, reminder}, false}, // never: there are three
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> cancel{c.cancelAt == 0};
+        std::vector<FoundEntry> handed;
+        const AlmanacSearchResult result = SearchAlmanac(
+            directory, "party",
+            [&](const FoundEntry& entry) {
+                handed.push_back(entry);
+                if (handed.size() == c.cancelAt)
+                    cancel = true;
+            },
+            &cancel);
+        EXPECT_EQ(Describe(handed), c.expected) << c.cancelAt;
+        EXPECT_EQ(result.cancelled, c.cancelled) << c.cancelAt;
+        EXPECT_TRUE(result.entries.empty()) << c.cancelAt;
+    }
 }
 
 // Every reader of whole files groups the lines as the day view does: a further line joins the
@@ -180,7 +252,7 @@
         {"slides", {"06/01|reminder|Team lunch|2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(SearchAlmanac(directory, c.query)), c.expected) << c.query;
+        EXPECT_EQ(Describe(SearchBothWays(directory, c.query)), c.expected) << c.query;
         EXPECT_EQ(Describe(index, index.Find(c.query)), c.expected) << c.query;
     }
 
@@ -307,7 +379,7 @@
                     expected.push_back(entry.second);
             }
             std::vector<std::string> got;
-            for (const FoundEntry& entry : SearchAlmanac(directory, query).entries) {
+            for (const FoundEntry& entry : SearchBothWays(directory, query).entries) {
                 std::string joined;
                 for (const std::string& line : entry.lines)
                     joined += line + "|";
@@ -343,7 +415,7 @@
                                            : test::CrLfLines({utf8Line}));
         const std::size_t expected = pair.found ? (pair.legacy ? 2 : 1) : 0;
         const DataDirectory directory(dir.Path());
-        EXPECT_EQ(SearchAlmanac(directory, pair.query).entries.size(), expected) << label;
+        EXPECT_EQ(SearchBothWays(directory, pair.query).entries.size(), expected) << label;
         const AlmanacIndex index = AlmanacIndex::Build(directory);
         EXPECT_EQ(index.Find(pair.query).size(), expected) << label;
         const test::CliRun run = test::RunCli({"search", pair.query, "--dir", dir.Path()});
